When the operator message window is shown with a wait, it disappears by itself after that many seconds, but nothing on it says so or tells how long is left. An operator who is still reading cannot know whether there is time to finish. While a wait is running, the window should show the time remaining, counting down second by second, with waits of a minute or more given in minutes and seconds. A window shown without a wait should show no such figure. How long the window stays up must not change.

The window already knows everything the operator is missing. Form_Activate returns at once when Espera is 0 or less; otherwise it starts m_reloj and then starts m_espera with int(Espera) * 1000 milliseconds. When m_espera fires, the window records the elapsed time and hides. Between those two moments nothing on the window changes, so a message that closes in two seconds looks the same as one that waits for the button.

The figure should come from m_espera itself, not from a second count kept beside it. QTimer::remainingTime gives the milliseconds left, -1 when the timer is stopped and 0 when it is overdue. If I kept my own counter and decremented it on each tick, a late tick would leave the figure wrong for the rest of the wait. Asking the timer that actually hides the window means that the display corrects itself at the next refresh.

I round the remaining milliseconds up to whole seconds. With Espera at 5, the timer starts at 5000 and the window shows "5 s" straight away; today it shows no figure at all for the same wait. At 4000 left it shows "4 s", and at 1 millisecond left it still shows "1 s". Rounding down would show zero during the whole last second, which would suggest that the window is stuck.

Something has to refresh the figure. A periodic timer of one second is the obvious choice, but it can fire a millisecond early, find 4001 left, round up to 5 and then show the wrong second until its next tick. I prefer a single-shot timer that is rearmed each time with the distance to the next change. At 4001 left the figure is 5 and the next refresh is due after 1 millisecond; at 4000 left the figure is 4 and the next one is due after 1000. That costs about one wake-up per second, and an early tick is put right almost at once.

Form_Activate carries a comment saying that no processor time is spent while waiting. That is no longer strictly true once the figure is refreshed, so the comment has to say that the only work during the wait is updating the seconds once each second. The rest of it, about the monotonic clock and changes of the wall clock, still holds, because m_espera continues to decide when the window hides.

Espera is a std::int16_t, so a caller can ask for several minutes or even hours. "125 s" is awkward to read, so from 60 seconds on I show minutes and seconds: 125 gives "2:05", with the seconds padded to two digits, and 60 gives "1:00". At 59 the text goes back to "59 s". The largest wait, 32767 seconds, gives "546:07", which is still a short text.

For the position I considered the title, the button caption and a line of its own. Titulo belongs to the caller and so does mensaje, so appending a figure to either would alter text that the caller set. The button caption is a fixed label that other code may look at. A separate line would take height away from the message. The row of CmdAceptar has free space on both sides, so the figure goes at its right edge. Placing both widgets in the same cell of a QGridLayout, with different alignments, keeps the 225 pixel button centred exactly as its present AlignHCenter does.

The new label gets a fixed size of 64 by 33. The height matches the button, and the width is enough for the longest text without reaching the button at ordinary margins. A fixed size also means that the label does not have to grow from an empty text before the figure can be painted. It takes no clicks from the button, because the two do not overlap.

The class declaration stays as it is, so I make the label and the refresh timer children of the window, each with an object name, and find them through findChild. The lookup is cheap at one refresh per second, and the objects are destroyed with the window. Small functions in the anonymous namespace hold the formatting and the refresh, so the constructor, the activation and the hiding all go through the same logic.

Stopping needs care. hideEvent stops m_espera, and the refresh has to run right after that. Since remainingTime is then -1, the same function stops the refresh timer and blanks the label. That covers both the expiry and any other way of hiding the window. It also means that a default instance which is hidden after a timed wait and shown again with Espera at 0 does not carry an old figure over, because Form_Activate returns before touching it.

ActualizarLeyenda is the other place that matters. It sets the title and the message on the window already shown and repaints LblMensaje at once, probably because its caller may not return to the event loop soon. In that situation the refresh timer cannot fire either, so the figure would lag behind the new message. I refresh it there and repaint its label as well. If the wait is already overdue at that point, the figure is blank, and the window hides as soon as the loop runs. With no wait running, the call leaves the label empty.

Nothing changes for callers in how they use the window: MostrarMensajeTemporal takes the same arguments, and the sending form that calls it simply gets the figure. Tests should show the window with a wait of 5 and find "5 s", then a lower figure after a little more than a second. They should also check that 125 gives "2:05", that a wait of 0 leaves the label empty, and that hiding the window blanks it. A check that esperaTranscurrida still matches the requested wait would confirm that the display does not affect the timing.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,44 @@
 {
     static QPointer<FrmMsgBox> instancia;
     return instancia;
+}
+
+// The label with the time left and the timer that refreshes it: children of the window.
+QLabel *etiquetaRestante(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QStringLiteral("LblRestante"));
+}
+
+QTimer *pasoRestante(const QWidget *ventana)
+{
+    return ventana->findChild<QTimer *>(QStringLiteral("TmrRestante"));
+}
+
+// The time left as the operator reads it: "12 s", or "2:05" from one minute on.
+QString textoRestante(int segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows what is left of `espera` and arms the refresh for the next change of the figure.
+// With no wait running the figure is blank and nothing is armed.
+void refrescarRestante(const QWidget *ventana, const QTimer &espera)
+{
+    QLabel *etiqueta = etiquetaRestante(ventana);
+    QTimer *paso = pasoRestante(ventana);
+    const int ms = espera.remainingTime(); // -1 when stopped, 0 when overdue
+    if (ms <= 0) {
+        paso->stop();
+        etiqueta->clear();
+        return;
+    }
+    const int segundos = (ms - 1) / 1000 + 1; // rounded up: "1 s" until the very end
+    etiqueta->setText(textoRestante(segundos));
+    paso->start(ms - (segundos - 1) * 1000);
 }
 
 } // namespace
@@ -53,7 +92,15 @@
     CmdAceptar->setFixedSize(225, 33);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblMensaje, 1);
-    layout->addWidget(CmdAceptar, 0, Qt::AlignHCenter);
+    auto *restante = new QLabel(this);
+    restante->setObjectName(QStringLiteral("LblRestante"));
+    restante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    restante->setFixedSize(64, 33);
+    // One cell for both: the button stays centred, the time left goes to the right edge.
+    auto *fila = new QGridLayout;
+    fila->addWidget(CmdAceptar, 0, 0, Qt::AlignHCenter);
+    fila->addWidget(restante, 0, 0, Qt::AlignRight);
+    layout->addLayout(fila);
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     m_espera.setSingleShot(true);
     m_espera.setTimerType(Qt::PreciseTimer);
@@ -61,6 +108,11 @@
         m_transcurrido = m_reloj.elapsed();
         hide();
     });
+    auto *paso = new QTimer(this);
+    paso->setObjectName(QStringLiteral("TmrRestante"));
+    paso->setSingleShot(true);
+    paso->setTimerType(Qt::PreciseTimer);
+    connect(paso, &QTimer::timeout, this, [this] { refrescarRestante(this, m_espera); });
     Form_Load();
 }
 
@@ -79,6 +131,9 @@
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
     LblMensaje->repaint();
+    // The caller may be keeping the message loop busy: the time left is brought up to date too.
+    refrescarRestante(this, m_espera);
+    etiquetaRestante(this)->repaint();
 }
 
 void FrmMsgBox::showEvent(QShowEvent *event)
@@ -93,18 +148,20 @@
 void FrmMsgBox::hideEvent(QHideEvent *event)
 {
     m_espera.stop();
+    refrescarRestante(this, m_espera); // no wait any more: blanks the figure
     QDialog::hideEvent(event);
 }
 
 void FrmMsgBox::Form_Activate()
 {
-    // A timer on the monotonic clock: the message loop keeps running and no processor time is
-    // spent while waiting; a change of the wall clock (midnight, a time adjustment) changes
-    // nothing.
+    // A timer on the monotonic clock: the message loop keeps running and the only work while
+    // waiting is to update the time left once a second; a change of the wall clock (midnight,
+    // a time adjustment) changes nothing.
     if (Espera <= 0)
         return;
     m_reloj.start();
     m_espera.start(int(Espera) * 1000);
+    refrescarRestante(this, m_espera);
 }
 
 void FrmMsgBox::CmdAceptar_Click()
